With pondering on, an engine whose prediction was wrong is told to stop. If it never answers that stop in a game with a clock or fixed move time, the game is recorded as a loss on time, although the engine's clock is not running. Record it as a hang, with a reason saying that stop went unanswered, with or without a time limit. The side still loses, and crashes are still recorded as crashes.

When the opponent does not play the predicted move, `askForMove` sends `stop` and waits up to `readyTimeoutMs` for the abandoned search to deliver its bestmove. If that fails, the failed `SearchReply` is returned as though it were the mover's answer to the real position, and `judgeReply` forfeits the game. `judgeReply` cannot tell which search went silent. Its `timed` flag turns silence into a loss on time whenever there is a clock or a fixed move time. That is right for the mover's own search, but wrong for a search on the opponent's time, where no limit of the engine has been broken.

Take a clocked game in which White has 60000 ms left, ponders on `e7e5` and sees `c7c5` played. With `readyTimeoutMs` at 10000, an engine that ignores `stop` returns a `Timeout` after ten seconds. Today that becomes a time forfeit, although White has used none of its 60000 ms. With the new behaviour the same game ends with `Termination::Hang` and the reason "White's engine does not answer stop". The PGN writer takes its Termination tag from this field, so the wrong verdict also reaches saved games and sends anyone studying time losses after the wrong problem.

I could add a marker to the reply or another parameter to `judgeReply`, but then a function that charges a clock would also have to handle a search that has no clock. I prefer to settle the abandoned search before asking for a move. A helper, `dropMissedPonder`, does nothing when the side is idle or its prediction matches `lastMove`. Otherwise it sends the stop, reads the bestmove and forfeits the game itself on failure, and `playMoves` returns when it reports false. `askForMove` then has two cases left: `ponderhit` for an engine that is still pondering, and an ordinary search for an idle one. It no longer needs `lastMove` or the ready timeout.

Some details must survive the split. `pondering` has to be cleared before the stop is sent, so that the cleanup after the game does not send a second one. The dropped bestmove still has to be read, or the next search would take it as its own answer. Hits are counted only when the prediction came true, as now. A crash during the stop keeps `Termination::Crash` and the text about a crashed engine. Without any time limit the verdict is already a hang, but its reason is probably worded for an ordinary search, so there only the text changes. The comment on `timed` should say that it concerns the mover's own search.

A test should use a scripted engine that predicts a reply, ponders and then ignores `stop`, with a short ready timeout and a generous clock. It should check that the opponent wins, that the termination is a hang, that the reason mentions stop and that the side is marked as faulted. Running it again without a clock should give the same verdict, and an engine that exits on `stop` should still be recorded as crashed.

@@ -174,8 +174,8 @@
 // otherwise NONE_MOVE with the game forfeited by the mover.
 Move judgeReply(GameRecord& record, int mover, const SearchReply& reply, double timeout, Clock& clock,
                 const GameConfig& config, GamePosition& pos) {
-  // Decides what silence means: with a clock or a fixed move time it is a loss on time, otherwise
-  // there was no limit to break and it is a hang.
+  // Decides what silence means in the mover's own search: with a clock or a fixed move time it is
+  // a loss on time, otherwise there was no limit to break and it is a hang.
   bool timed = config.tc.clocked || config.tc.moveTimeMs > 0;
   if (reply.status == EngineStatus::Crashed) {
     forfeit(record, mover, Termination::Crash, "'s engine crashed");
@@ -193,26 +193,32 @@
   return NONE_MOVE;
 }
 
-// The mover's answer. A pondering engine whose prediction came true gets
-// ponderhit, and its clock runs from there; otherwise its ponder search is
-// stopped, its bestmove dropped, and it searches the real position.
-SearchReply askForMove(GameRecord& record, Side& side, int mover, const std::string& lastMove,
-                       const std::string& position, const std::string& go, double timeout, int readyTimeoutMs) {
-  if (!side.pondering.empty()) {
-    // exchange empties the prediction whether it was right or not, so no later call takes the
-    // engine for pondering.
-    const bool hit = std::exchange(side.pondering, std::string()) == lastMove;
-    record.ponderHits[mover] += hit;
-    // The engine already has this position and its clocks from the ponder command, so position and
-    // go are not sent again.
-    if (hit) return answerTo(*side.engine, "ponderhit", timeout);
-    // The bestmove of the abandoned search must be read here; otherwise the next search would take
-    // it as its own answer.
-    SearchReply dropped = answerTo(*side.engine, "stop", readyTimeoutMs);
-    // A failed stop is handed back as the mover's reply, and judgeReply then forfeits the game.
-    if (dropped.status != EngineStatus::Ok) return dropped;
-  }
-  return search(*side.engine, position, go, timeout);
+// A ponder search whose prediction failed is stopped and its bestmove dropped;
+// false, with the game forfeited by the mover, when the engine does not answer.
+// The mover's clock is not running yet, so silence here is a hang.
+bool dropMissedPonder(GameRecord& record, Side& side, int mover, const std::string& lastMove, int readyTimeoutMs) {
+  if (side.pondering.empty() || side.pondering == lastMove) return true;
+  // Cleared whatever the answer will be, so no later call takes the engine for pondering.
+  side.pondering.clear();
+  // The bestmove of the abandoned search must be read here; otherwise the next search would take
+  // it as its own answer.
+  EngineStatus status = answerTo(*side.engine, "stop", readyTimeoutMs).status;
+  if (status == EngineStatus::Crashed) forfeit(record, mover, Termination::Crash, "'s engine crashed");
+  if (status == EngineStatus::Timeout) forfeit(record, mover, Termination::Hang, "'s engine does not answer stop");
+  return status == EngineStatus::Ok;
+}
+
+// The mover's answer. An engine still pondering after dropMissedPonder predicted
+// the last move: it gets ponderhit, and its clock runs from there. An idle one
+// searches the position.
+SearchReply askForMove(GameRecord& record, Side& side, int mover, const std::string& position, const std::string& go,
+                       double timeout) {
+  if (side.pondering.empty()) return search(*side.engine, position, go, timeout);
+  side.pondering.clear();
+  record.ponderHits[mover]++;
+  // The engine already has this position and its clocks from the ponder command, so position and
+  // go are not sent again.
+  return answerTo(*side.engine, "ponderhit", timeout);
 }
 
 // After its move an engine thinks on the reply it predicted, when that is legal;
@@ -259,7 +265,8 @@
     std::string position = pos.uciMoves.empty() ? prefix : prefix + " moves " + pos.uciMoves;
     std::string go = goCommand(config.tc, sides[WHITE].clock, sides[BLACK].clock, mover == WHITE);
     double timeout = searchTimeout(config.tc, side.clock, config.marginMs, config.hangTimeoutMs);
-    SearchReply reply = askForMove(record, side, mover, lastMove, position, go, timeout, config.readyTimeoutMs);
+    if (!dropMissedPonder(record, side, mover, lastMove, config.readyTimeoutMs)) return;
+    SearchReply reply = askForMove(record, side, mover, position, go, timeout);
     // Taken before judgeReply charges the clock, because the record wants the time left before the
     // increment.
     const double left = side.clock.remainingMs - reply.elapsedMs;
